The version shown in the splash and About window is typed separately from the history memo. A new release must therefore be entered in two places, and missing one leaves the window contradicting itself. The history entries are also preformatted strings, so whoever adds one has to reproduce the dots, the indentation, the colon alignment and the blank separator lines by hand. I want a release recorded once, as date, version and changes per program part, with the version label and the memo layout both following from that record. The window's present texts must stay exactly as they are.

The history today is a flat array of C strings, `kHistory`, where each string is one finished memo line. A release is not an entity in that array. It is a heading such as "2005/05/17.....Ver4.09", followed by one or two indented change lines, followed by an empty string if an older release comes after it. `FormCreate` simply copies the strings into the memo one after another.

The version label is a second source for the same fact. The constructor passes the literal "Ver4.09" to `PutLabel` for `lbl_Version`, and the comment above the table admits that a new version changes both places. Nothing ties the two together: the compiler accepts any combination, and the window just shows whatever each literal says.

A concrete case shows the failure. Suppose someone puts "2005/06/01.....Ver4.10" and its change lines at the top of the present array and forgets the constructor. The memo then opens with Ver4.10, while the large maroon label still says Ver4.09. With the new table, a first entry with date "2005/06/01" and version "Ver4.10" gives the memo heading "2005/06/01.....Ver4.10" and the label "Ver4.10", because both read the same `Version` field.

The second weakness is that the layout is data. Each heading repeats five dots, and each change line repeats two leading blanks, a part name padded to eight characters, a colon and a blank. "Daily" therefore carries three blanks before its colon, "Module" two and "All" five. A wrong count is easy to type and hard to spot in review, and so is a forgotten empty string between two releases.

I considered the smaller fix of cutting the version out of the first string, by taking what follows the last dot run in `kHistory[0]`. That would remove the duplicate literal, but the label would then depend on the punctuation of a display string. "Ver4.09" itself contains a dot, so the search would need care, and the hand-made layout would remain. A separate version constant is no better, since the newest heading would still repeat its value unless that heading were treated differently from the others.

So I make the release a record. `THistoryRelease` holds a date, a version and a vector of `THistoryChange`, and each change holds a part name and a text. `kHistory` becomes an array of releases, still newest first. That order now matters more than before, because element 0 also feeds the label, and the comment above the table says so.

I use `std::vector` for the changes because the number per release varies between one and two today and may grow. A fixed inner array would need a count or a sentinel. The cost is a handful of small allocations when the table is initialised, which does not matter for a table of ten releases. `std::initializer_list` would also work as a member, but its backing array depends on lifetime extension rules that a reader would have to check.

The formatting moves into one function, `HistoryLines`, which returns the complete list of memo lines. For the newest release it produces "2005/05/17" plus "....." plus "Ver4.09", which is the present first string. For its first change it widens "Daily" to `kPartWidth`, which is 8, and puts two blanks before it and ": " after it. The prefix is "  Daily   : ", the same as in the present string, and the Japanese text follows unchanged.

The blank lines come from a check on the list built so far: an empty string is pushed before a release unless the list is still empty. That gives a separator between two releases, none before the newest and none after the oldest. The present array has the same shape, with ten releases, sixteen change lines and nine empty strings. Both the old table and the new function therefore give 35 lines.

Part names longer than eight characters need a decision. The function pads only when the name is shorter, so a longer name stays whole and pushes its own colon to the right. Calling `resize` unconditionally would cut the name, which is worse than a crooked colon. None of the names in the table reaches eight characters, so this concerns future entries only.

Encoding deserves a look, because the strings go through `mbcs::Cp932Text`. Today the whole change line is passed to it, prefix included; afterwards only the Japanese text is. The part names, the blanks and the colon are plain ASCII letters and punctuation, and the date headings already stand in the table without the conversion. Joining the pieces afterwards should therefore give the same bytes. Padding by `size()` counts bytes, which equals characters as long as the part names remain ASCII, and the comment on `kPartWidth` records that.

The alignment by blanks works only where every blank is as wide as a letter. The constructor already gives the memo `kFixedFont`, so nothing has to change there. I put a short comment at that call, because the padding now happens in a function far away from it, and someone changing the font should know what relies on it.

`FormCreate` stays a plain loop that adds lines to the memo, except that it now walks the result of `HistoryLines`. I keep the filling in `FormCreate` rather than moving it into the constructor, since the constructor ends by hooking `OnCreate` and calling `AfterConstruction`, and that arrangement is sound. The callers that build a `TSplashForm`, the admin form for its about window and the daily form for its splash, need no change. The file's opening comment gains a sentence naming the table as the source of both texts.

A test should pin the visible result, not the table. It should compare `lbl_Version`'s caption with "Ver4.09" and check that the memo's first line is "2005/05/17.....Ver4.09" and ends with that caption, so the two can never drift apart again. It should also check that there are 35 lines, that the fourth is empty and the last is not, and that one change line each for "Daily", "Module" and "All" has its colon at the same byte offset, which is 10.

@@ -3,9 +3,13 @@
  * button and a memo of past changes. The constructor makes the controls, then hooks OnCreate and
  * calls AfterConstruction, so that the memo exists before it is filled. The main form shows the
  * same window, shortened, as its splash, and WaitOnScreen keeps it up while messages are still
- * handled.
+ * handled. The version label and the memo's lines are both made from kHistory.
  */
 #include "app/Splash.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Pictures.h"
 #include "platform/gui/ScreenDevice.h"
@@ -19,44 +23,49 @@
 const char* const kUiFont = mbcs::Cp932Text("ＭＳ Ｐゴシック");
 const char* const kFixedFont = mbcs::Cp932Text("ＭＳ ゴシック");
 
-// Newest first; each string becomes one memo line, an empty one a blank line. The version label in
-// the constructor is a separate literal, so a new version changes both places.
-const char* const kHistory[] = {
-    "2005/05/17.....Ver4.09",
-    mbcs::Cp932Text("  Daily   : 工事別情報閲覧にボタン名を変更する"),
-    mbcs::Cp932Text("  Admin   : 工事別情報編集にボタン名を変更する"),
-    "",
-    "2005/04/26.....Ver4.08",
-    mbcs::Cp932Text("  Daily   : 表示データ削除ボタンを常時使用可能とする"),
-    "",
-    "2005/04/01.....Ver4.07",
-    mbcs::Cp932Text("  Module  : ADMIN_TBLにパスワードフィールドを追加する"),
-    mbcs::Cp932Text("  Admin   : 管理者権限の登録ボタンを追加する"),
-    "",
-    "2005/03/28.....Ver4.06",
-    mbcs::Cp932Text("  Module  : 集計処理時のエラー構文を厳格にする"),
-    mbcs::Cp932Text("  Query   : 集計処理時のエラー構文を厳格にする"),
-    "",
-    "2005/03/17.....Ver4.05",
-    mbcs::Cp932Text("  Daily   : 残業時間の計算表示方法を変更する"),
-    mbcs::Cp932Text("  Module  : ADMIN_TBLを追加する"),
-    "",
-    "2005/03/16.....Ver4.04",
-    mbcs::Cp932Text("  Daily   : 定時作業時間ラベルの表示動作を変更する"),
-    "",
-    "2005/03/15.....Ver4.03",
-    mbcs::Cp932Text("  Backup  : ディレクトリ未選択時はバックアップ中止する"),
-    mbcs::Cp932Text("  All     : フォーム非表示時にDataSetのCancelを追加する"),
-    "",
-    "2005/03/13.....Ver4.02",
-    mbcs::Cp932Text("  Admin   : 日報の整合性チェック異常レコードを削除する"),
-    "",
-    "2005/03/12.....Ver4.01",
-    mbcs::Cp932Text("  Charge  : 00:人的作業レコードの追加処理をする"),
-    mbcs::Cp932Text("  Admin   : 定時作業時間の設定ボタンを追加する"),
-    "",
-    "2005/03/11.....Ver4.00",
-    mbcs::Cp932Text("  All     : VARURUエンジンをVer4にしてリフレッシュ"),
+// One change of a release: the part of the program it concerns (ASCII) and what was done.
+struct THistoryChange {
+  const char* Part;
+  const char* Text;
+};
+
+struct THistoryRelease {
+  const char* Date;
+  const char* Version;
+  std::vector<THistoryChange> Changes;
+};
+
+// The column width of the part names in the memo, in bytes (the names are ASCII).
+constexpr size_t kPartWidth = 8;
+
+// Newest first: the first release also gives the version label. HistoryLines adds the layout.
+const THistoryRelease kHistory[] = {
+    {"2005/05/17", "Ver4.09",
+     {{"Daily", mbcs::Cp932Text("工事別情報閲覧にボタン名を変更する")},
+      {"Admin", mbcs::Cp932Text("工事別情報編集にボタン名を変更する")}}},
+    {"2005/04/26", "Ver4.08",
+     {{"Daily", mbcs::Cp932Text("表示データ削除ボタンを常時使用可能とする")}}},
+    {"2005/04/01", "Ver4.07",
+     {{"Module", mbcs::Cp932Text("ADMIN_TBLにパスワードフィールドを追加する")},
+      {"Admin", mbcs::Cp932Text("管理者権限の登録ボタンを追加する")}}},
+    {"2005/03/28", "Ver4.06",
+     {{"Module", mbcs::Cp932Text("集計処理時のエラー構文を厳格にする")},
+      {"Query", mbcs::Cp932Text("集計処理時のエラー構文を厳格にする")}}},
+    {"2005/03/17", "Ver4.05",
+     {{"Daily", mbcs::Cp932Text("残業時間の計算表示方法を変更する")},
+      {"Module", mbcs::Cp932Text("ADMIN_TBLを追加する")}}},
+    {"2005/03/16", "Ver4.04",
+     {{"Daily", mbcs::Cp932Text("定時作業時間ラベルの表示動作を変更する")}}},
+    {"2005/03/15", "Ver4.03",
+     {{"Backup", mbcs::Cp932Text("ディレクトリ未選択時はバックアップ中止する")},
+      {"All", mbcs::Cp932Text("フォーム非表示時にDataSetのCancelを追加する")}}},
+    {"2005/03/13", "Ver4.02",
+     {{"Admin", mbcs::Cp932Text("日報の整合性チェック異常レコードを削除する")}}},
+    {"2005/03/12", "Ver4.01",
+     {{"Charge", mbcs::Cp932Text("00:人的作業レコードの追加処理をする")},
+      {"Admin", mbcs::Cp932Text("定時作業時間の設定ボタンを追加する")}}},
+    {"2005/03/11", "Ver4.00",
+     {{"All", mbcs::Cp932Text("VARURUエンジンをVer4にしてリフレッシュ")}}},
 };
 
 template <typename T>
@@ -85,6 +94,23 @@
   return label;
 }
 
+// The memo's lines: "2005/05/17.....Ver4.09" for a release, "  Daily   : " and the text for each of
+// its changes, and a blank line between two releases. A part name longer than kPartWidth stays
+// whole and moves its colon to the right.
+std::vector<std::string> HistoryLines() {
+  std::vector<std::string> lines;
+  for (const THistoryRelease& release : kHistory) {
+    if (!lines.empty()) lines.push_back("");
+    lines.push_back(std::string(release.Date) + "....." + release.Version);
+    for (const THistoryChange& change : release.Changes) {
+      std::string part = change.Part;
+      if (part.size() < kPartWidth) part.resize(kPartWidth, ' ');
+      lines.push_back("  " + part + ": " + change.Text);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 TSplashForm::TSplashForm(TComponent* owner) : TForm(owner) {
@@ -104,7 +130,7 @@
   pnl_Splash->SetColor(clMoneyGreen);
   pnl_Splash->SetCaption("");
   lbl_Report = PutLabel(pnl_Splash, "lbl_Report", "Ovaret", 105, 45, clPurple, 45);
-  lbl_Version = PutLabel(pnl_Splash, "lbl_Version", "Ver4.09", 300, 70, clMaroon, 20);
+  lbl_Version = PutLabel(pnl_Splash, "lbl_Version", kHistory[0].Version, 300, 70, clMaroon, 20);
   lbl_Produced = PutLabel(pnl_Splash, "lbl_Produced", kSplashRights, 30, 135, clWindowText, 16);
   lbl_State = PutLabel(pnl_Splash, "lbl_State", kSplashStateText, 120, 167, clRed, 16);
   // Its place (top 167) overlaps the memo (170 to 250), so the memo has to be hidden before this
@@ -131,6 +157,7 @@
   mem_History->SetReadOnly(true);
   mem_History->SetScrollBars(ssVertical);
   mem_History->SetWordWrap(false);
+  // HistoryLines lines the colons up with blanks, which needs a fixed-width font.
   mem_History->Font().SetName(kFixedFont);
   Image1 = Put<TImage>(pnl_Splash, "Image1", 40, 45, kEmblemSize, kEmblemSize);
   PaintEmblem(Image1->Picture().Bitmap());
@@ -140,7 +167,7 @@
 }
 
 void TSplashForm::FormCreate(TObject*) {
-  for (const char* line : kHistory) mem_History->Lines().Add(line);
+  for (const std::string& line : HistoryLines()) mem_History->Lines().Add(line);
 }
 
 void WaitOnScreen(uint32_t ms) {
